When a comparison in chosenFoldersTaken fails, its userDirs.cfg stays on disk and later tests start with that chosen folder. Please make each test row start without a leftover userDirs.cfg, and have the plain reload test confirm this, so one failure cannot distort later results.

init() deletes users.cfg and vormi.cfg before each row but deliberately leaves userDirs.cfg alone. chosenFoldersTaken makes up for that with a QFile::remove(path) as its last statement. That statement is only reached on success, because QCOMPARE returns from the test function when the values differ. The clean-up is therefore skipped in exactly the run where a stray file does the most harm.

Suppose a row expects "/w/desk" and GetFolderPath(code) answers something else. Under the present lines the function returns at that QCOMPARE, and the file naming the chosen folder survives. The next init() builds a fresh core but keeps the file, so unless a later row of chosenFoldersTaken passes and removes it, reloadUserDirsAnswersOne reloads with another test's settings. It checks only that the answer is 1, so it says nothing about this. With the new lines the same failure still leaves the file behind for a moment, but the next init() deletes it before it constructs the core, and the reload starts with no file.

I could keep the removal in chosenFoldersTaken and put it in a scope guard, but that protects one function, and any other test that writes the file would need the same care. init() already does this job for the other two files and runs before every row, so the third belongs there. The removal at the end of chosenFoldersTaken then has no purpose, and its comment about init() would be false, so both go. Tests that write userDirs.cfg themselves are unaffected, since they do so after init(). QFile::remove on a missing file just returns false, which is harmless on the first row.

reloadUserDirsAnswersOne is the right place to pin this down. It should check that the file is absent at the start, take a snapshot with FillUserDirs, and confirm through UserDirsDiffer that the reload leaves the core's folders unchanged. The answer of 1 stays checked. The absence check assumes that neither the CCore constructor nor SetPaths writes userDirs.cfg, which is probably so because reading it is the separate job of ReadUserDirs.

@@ -139,11 +139,12 @@
     }
 
 
-    // Qt Test calls this before each data row, not just once per function. The two files are
-    // deleted first because an earlier row may have left them behind. userDirs.cfg is not deleted
-    // here, so tests that depend on its content write or remove it themselves.
+    // Qt Test calls this before each data row, not just once per function. The three files are
+    // deleted first because an earlier row may have left them behind, also when it stopped at a
+    // failed check. A test that needs one of them writes it itself.
     void init()
     {
+        QFile::remove(m_home + "/.quarneforex/userDirs.cfg");
         QFile::remove(m_root + "/share/apps/quarneforex/etc/users.cfg");
         QFile::remove(m_root + "/share/apps/quarneforex/etc/vormi.cfg");
         m_core.reset(new CCore());
@@ -537,9 +538,6 @@
                             "=\"" + value.toHtmlEscaped().toUtf8() + "\">\n  </Folders>\n</UserDirs>\n");
         QCOMPARE(m_core->ReadUserDirs(), 1);
         QCOMPARE(m_core->GetFolderPath(code), expected.isEmpty() ? own : expected);
-        // init() leaves this file alone, so it is removed here to keep the chosen folder out of
-        // later tests.
-        QFile::remove(path);
     }
 
     void userDirsPathTooLongIsRefused()
@@ -556,11 +554,17 @@
         QVERIFY(QDir(longHome + "/.quarneforex").entryList(QDir::Files).isEmpty());
     }
 
+    // init() has removed any userDirs.cfg of the tests above, so the reload finds no chosen folder
+    // and the core keeps its own.
     void reloadUserDirsAnswersOne()
     {
+        QVERIFY(!QFile::exists(m_home + "/.quarneforex/userDirs.cfg"));
+        coreUserDirs own;
+        m_core->FillUserDirs(&own);
         coreUserDirs record;
         std::memset(&record, 0, sizeof(record));
         QCOMPARE(m_core->HandleMessage(CORE_RELOAD_USER_DIRS, reinterpret_cast<FX_WPARAM>(&record), 0), 1);
+        QVERIFY(!m_core->UserDirsDiffer(own));
     }
 };
 
